The menu's button bar can be walked forwards with Tab, but Shift+Tab does nothing, so a user who overshoots has to change to the cursor keys or go all the way round. Home and End are ignored as well, although the bar has a clear first and last button. Shift+Tab should select the previous button, wrapping round as cursor left does. Home should select Starten, and End should select Hilfe. Tab, the cursor keys and the hot letters must keep working as they do, and extended keys without a meaning in the bar must still be ignored.

The key loop in `choose` starts with `sel` on `Button::Starten` and moves the selection as keys arrive. Tab goes through `next`, so it only ever moves forwards. An extended key arrives as `con::key::kExtended` followed by a scan code. The loop reads that code with `con::getch()` and then compares it with just two values, `con::scan::kLeft` and `con::scan::kRight`. Any other scan code is taken from the input and dropped.

Shift+Tab is one of those other codes. The console delivers it as an extended key with the scan code `con::scan::kShiftTab`, which is 15, and not as a variant of the plain Tab code 9. The `kTab` case therefore never sees it, and the extended case discards it. That is an awkward gap, because anyone who walks a bar with Tab expects Shift+Tab to walk it back. Home and End, with the scan codes 71 and 79, end up in the same place.

Two concrete sequences show the difference. With Starten selected, Shift+Tab gives the codes 0 and 15. Today 15 matches neither 75 nor 77, so `sel` stays on Starten, and a following Enter returns Starten. With the new behaviour `previous(Button::Starten)` gives Hilfe, the bar shows Hilfe, and Enter returns Hilfe. In the second sequence the user presses Tab twice to reach Hilfe and then Home, which gives 0 and 71. Today the selection stays on Hilfe, and afterwards it is on Starten.

The smallest approach would be to lengthen the existing condition and the conditional expression inside it. With two keys that works well, because whatever is not left must be right. With five keys and four outcomes, the condition and the expression would have to list the same scan codes twice, and forgetting one of them in the expression would silently select the wrong button. I prefer one `switch` that maps a scan code directly to a button.

I put that `switch` into a small function, `target`, which takes the scan code and the selected button. It returns `std::optional<Button>`, because "this key means nothing here" is a real answer and differs from "stay on the same button". The caller redraws only when there is a button, so an unknown extended key still causes no redraw from this case. Returning `sel` for unknown keys would avoid the optional, but it would make Delete or F1 repaint the hot letters. The optional needs the `<optional>` header, which is part of the standard library.

Home and End need a notion of the first and the last button. The enum already declares the buttons in their cyclic order, so I name both ends right beside it as `kFirst` and `kLast`. The wrap-around in `next` and `previous` is about the same two ends, so it uses these names too. Their values are Starten and Hilfe, which is exactly what the two functions return there now, so neither function changes its result. The benefit is that the wrap-around and the Home and End keys cannot come to disagree about where the bar begins and ends.

Some edge cases are worth checking. Home with Starten already selected, or End with Hilfe already selected, yields the same button again, and the bar is merely redrawn. Shift+Tab on Starten wraps to Hilfe, because it shares the `previous` call with cursor left. The second code is still read exactly once for every extended key, including the ignored ones, so no scan code is left over to be mistaken for an ordinary key.

For cursor left and cursor right nothing changes. They still go through `previous` and `next`, and the selection is still followed by `zeit_rechnen()` and `show(sel)` in that order. The Tab case keeps its statements as well. I only add a remark there that Shift+Tab arrives as an extended key, since a reader who looks for it would naturally start at `kTab`. The comment at the top of the file also gains a short table of the keys, because the set is now large enough that reading it out of the loop is tedious.

The scripted console takes its keys from a script, so the tests can cover this without a terminal. They should pin Shift+Tab from each of the three buttons: Starten to Hilfe, Hilfe to Abbruch, and Abbruch to Starten. They should also pin Home and End from the middle button, and Tab followed by Shift+Tab returning to Starten. One more case should send an extended key such as Delete, with the scan code 83, and check that the selection stays put.

One thing still has to be checked outside this code. If an existing test uses Home, End or Shift+Tab as its example of an ignored key, it would now see the selection move; probably none does. The help page may also describe the menu keys, but its text is a separate matter, and the new keys work without it. The public routines `win`, `s_show`, `a_show` and `h_show` keep their signatures, so the start-up code that calls `win()` is unaffected.

@@ -1,6 +1,14 @@
 // The main menu: the button bar, the selection and the dispatch to the
 // three actions.
+//
+// The keys of the bar:
+//   s, a, h                  the button with that hot letter
+//   Tab, cursor right        the next button; after the last, the first
+//   Shift+Tab, cursor left   the previous button; before the first, the last
+//   Home, End                the first button, the last button
+//   Enter                    the action of the selected button
 #include <cstdint>
+#include <optional>
 
 #include "draw.h"
 #include "scanner.h"
@@ -10,6 +18,10 @@
 namespace {
 
 enum class Button { Starten, Abbruch, Hilfe };  // in their cyclic order
+
+// The two ends of the bar: where Home and End go, and where the cycle wraps.
+constexpr Button kFirst = Button::Starten;
+constexpr Button kLast = Button::Hilfe;
 
 constexpr int kBarCol = 7;
 constexpr int kBarRow = 9;
@@ -85,13 +97,13 @@
         case Button::Hilfe:
             break;
     }
-    return Button::Starten;
+    return kFirst;
 }
 
 Button previous(Button b) {
     switch (b) {
         case Button::Starten:
-            return Button::Hilfe;
+            return kLast;
         case Button::Abbruch:
             return Button::Starten;
         case Button::Hilfe:
@@ -100,7 +112,26 @@
     return Button::Abbruch;
 }
 
-// Reads keys until Enter and returns the button then selected.
+// The button that the extended key with scan code `scan` selects while `sel`
+// is selected; none for a key without a meaning in the bar.
+std::optional<Button> target(int scan, Button sel) {
+    switch (scan) {
+        case con::scan::kLeft:
+        case con::scan::kShiftTab:
+            return previous(sel);
+        case con::scan::kRight:
+            return next(sel);
+        case con::scan::kHome:
+            return kFirst;
+        case con::scan::kEnd:
+            return kLast;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads keys until Enter and returns the button then selected. Keys without
+// a meaning in the bar leave the selection as it is.
 Button choose() {
     Button sel = Button::Starten;
     for (;;) {
@@ -120,15 +151,15 @@
                 sel = Button::Hilfe;
                 h_show();
                 break;
-            case con::key::kTab:
+            case con::key::kTab:  // Shift+Tab comes as an extended key
                 sel = next(sel);
                 zeit_rechnen();
                 show(sel);
                 break;
             case con::key::kExtended: {
-                const int scan = con::getch();
-                if (scan == con::scan::kLeft || scan == con::scan::kRight) {
-                    sel = scan == con::scan::kLeft ? previous(sel) : next(sel);
+                const std::optional<Button> chosen = target(con::getch(), sel);
+                if (chosen) {
+                    sel = *chosen;
                     zeit_rechnen();
                     show(sel);
                 }
